When an hour of the demand curve does not converge, the calculation reports a failed check, but its flows still go into the hourly branch and user tables, the totals table and the flow/demand chart, looking exactly like the settled ones. Someone reading or exporting a table cannot tell which figures to distrust. Each of those tables should say under its rows which of its hours did not converge, and the chart should mark the points of those hours and name them. When every calculated hour converges, tables and chart should stay as they are.

In calcolo_curva_domanda each hour k with a demand runs calcolo_cross and then looks at calcolo_convergente. If the value is not 1 and stop_calcolo is 0, segnala_non_convergente records a failed check. The hour's branch flows are copied into portate_zone[k] either way, and the existing comment says so on purpose: its flows still fill the tables. The result of the convergence test is not kept for that hour anywhere in these lines.

The information is therefore lost exactly where it matters. tabella_portate_domanda passes only its fields and rows to scrivi_tabella_campi, and report_totali_domanda does the same. Both print an unsettled hour with the same figures and layout as a settled one. The chart has the same gap: it draws the fitted curve from coeff_grafico and then an empty title, so a point that bends the fit because its hour did not settle cannot be recognised.

Dropping the flows of those hours would be the blunt solution, but I do not want it. A zero column reads as an hour without draw, which is a different and false statement, and the approximate flows can still help someone find out why the network does not settle. The figures stay, and what is added is the statement about them.

For the tables, the natural channel already exists. scrivi_tabella_campi takes an optional list of note lines that follow the rows and go with the table's entry into the exports. A note leaves the columns, widths and cells alone, whereas a star in a column title or an extra column would alter the layout, and an extra column would do so even in the ordinary case. With an empty list the call is equivalent to today's, because the parameter defaults to an empty list.

I keep one flag per hour in ora_non_convergente, private to this source. It is cleared for all 24 hours in the loop that already determines ore_domanda, so a second calculation cannot inherit marks from the first. It is set in the else branch of the calcolo_convergente == 1 test, the same test that decides whether registra_passo_pompe and registra_passo_utenze accept the hour. An hour is thus either judged as settled or marked, never both.

A stop asked by the user or by a limit needs a decision. Today segnala_non_convergente is skipped when stop_calcolo is not 0, which avoids listing a consequence as a second reason. The flows of an interrupted hour are nevertheless not settled, and they enter the tables all the same. I therefore set the flag without looking at stop_calcolo, while the failed check keeps its present condition.

The text comes from one function taking primo and ultimo, because a block of the branch or user table must name only its own hours, while the totals table and the chart cover 1 to ore. Consecutive hours are joined into a range. With blanks between the groups, the longest possible list for 24 hours is 41 characters, reached for instance by the pairs 1-2, 4-5 and so on up to 22-23. The fixed words and the blank after them take 33 characters, so the line is at most 74 long and fits an 80-character listing line.

Take hours 3, 7, 8 and 9 as unsettled. At present a block covering hours 1 to 8 ends with its last row and nothing else. With the flags it is followed by "calcolo non convergente alle ore 3 7-8", a block starting at hour 9 carries "calcolo non convergente alle ore 9", and the totals table carries "calcolo non convergente alle ore 3 7-9". If only hour 24 fails, the block that contains it and the totals table both say "calcolo non convergente alle ore 24", and a block without that hour has no note.

On the chart a line of text alone would not show which points are meant, since only the fitted curve is drawn. I place a circle at each unsettled hour's point through traccia_serie_24, with markers and no joining lines, and use a legend entry with the same circle and colour to carry the text. The curve is drawn with colour code 4, red, so the circles take code 5, fuchsia, to stand apart from it. prepara_curva_domanda has just stored the points in percent in x_grafico and y_grafico, so they can be used directly on the 0 to 100 axes. I call the marking inside the branch where that preparation succeeded, because otherwise those arrays may hold something else.

I leave the fit itself alone. Excluding unsettled hours would change the coefficients, and x_grafico and y_grafico are documented as the points of each hour, so compacting them would break that meaning. An unsettled calculation could in principle leave a total that is not a finite number. Such a point cannot be placed on the axes, so it gets no circle, but wherever the curve is still drawn its hour is named in the legend because the text depends on the flags alone.

When all calculated hours settle, the text is empty. The tables then receive an empty note list, and the chart function returns before drawing anything, so the output is the present one. No public signature changes, so calcola_rete and the other callers compile as they are. The two comments that describe the block table and the unsettled hour need a few more words, since both would otherwise omit what now happens.

A test should force at least one hour not to converge and check that its flows are still in the slot, that the note appears under the block holding that hour and under the totals, and that a block without it has none. It should then run a converging calculation in the same process and find no note, which pins down the clearing of the flags. A run of adjacent hours beside an isolated one would cover the range text. On the chart, the legend entry should be present in the first case and absent in the second.

@@ -150,8 +150,35 @@
     return totale;
 }
 
+// 1 for the hours of the last demand calculation that did not converge: their slots hold
+// flows that are not settled, and the tables and the chart say so.
+vettore<std::uint8_t, 24> ora_non_convergente{};
+
+// The words that name the hours primo..ultimo that did not converge, consecutive hours
+// joined ("3 7-9"); empty when there is none. At most 74 characters: one listing line.
+std::string testo_ore_non_convergenti(int primo, int ultimo) {
+    std::string elenco;
+    for (int h = primo; h <= ultimo; ++h) {
+        if (ora_non_convergente[h] == 0) continue;
+        const int inizio = h;
+        while (h < ultimo && ora_non_convergente[h + 1] != 0) ++h;
+        elenco += " " + str_intero(inizio);
+        if (h > inizio) elenco += "-" + str_intero(h);
+    }
+    if (elenco.empty()) return "";
+    return "calcolo non convergente alle ore" + elenco;
+}
+
+// The same words as the notes of a table of those hours: one line, or none.
+std::vector<std::string> note_ore_non_convergenti(int primo, int ultimo) {
+    std::vector<std::string> note;
+    const std::string avviso = testo_ore_non_convergenti(primo, ultimo);
+    if (!avviso.empty()) note.push_back(avviso);
+    return note;
+}
+
 // One block of hours primo..ultimo, one indexed table: each hour's column titled with its
-// number and its demand in %.
+// number and its demand in %, and a note naming the block's hours that did not converge.
 void tabella_portate_domanda(bool per_rami, int primo, int ultimo) {
     if (ultimo < primo) return;  // no hour with a demand: no table
     campi_tabella campi{{5, per_rami ? "ramo" : "ute", "dom%"}};
@@ -170,7 +197,7 @@
     scrivi_tabella_campi(
         per_rami ? "portatedomandarami" : "portatedomandautenze",
         per_rami ? "Report  portate rami in funzione domanda" : "Report  portate utenze in funzione domanda",
-        campi, righe);
+        campi, righe, note_ore_non_convergenti(primo, ultimo));
 }
 
 // The hour's demand scales the outlet law of the users that have one (a generic-user code);
@@ -198,8 +225,10 @@
 }  // namespace
 
 void calcolo_curva_domanda() {
-    for (int h = 1; h <= 24; ++h)
+    for (int h = 1; h <= 24; ++h) {
         if (domanda_oraria[h] > 0) ore_domanda = static_cast<std::int16_t>(h);
+        ora_non_convergente[h] = 0;
+    }
     for (int k = 1; k <= max_slot_zone; ++k)
         for (std::int32_t b = 1; b <= num_rami; ++b) {
             portate_zone[k][b] = 0;
@@ -220,11 +249,14 @@
         calcolo_cross(1, 0, 500);
         passo_portate_rami = "ora" + str_intero(k, 3);
         const std::string ora = passo_portate_rami + ": ";
-        // an hour that does not settle is a failed check; its flows still fill the tables
+        // an hour that does not settle is a failed check; its flows still fill the tables,
+        // whose notes name it (an hour cut by a stop too: its flows are no more settled)
         if (calcolo_convergente != 1 && stop_calcolo == 0) segnala_non_convergente(ora);
         if (calcolo_convergente == 1) {
             registra_passo_pompe(k);
             registra_passo_utenze(ora);
+        } else {
+            ora_non_convergente[k] = 1;
         }
         for (std::int32_t b = 1; b <= num_rami; ++b) {
             portate_zone[k][b] = rami[b].portata;
@@ -263,7 +295,8 @@
             .testo_destra(cifre_in_campo(totale, 12, 3, 3));
         righe.push_back(c.str());
     }
-    scrivi_tabella_campi("totalidomanda", "report totali utenze", campi, righe);
+    scrivi_tabella_campi("totalidomanda", "report totali utenze", campi, righe,
+                         note_ore_non_convergenti(1, ore));
 }
 
 // ---- demand charts
@@ -310,6 +343,27 @@
     return true;
 }
 
+// Circles at the points of the hours that did not converge, over the fitted curve, and the
+// legend that names those hours; nothing is drawn when there is none. Takes the points in %
+// that prepara_curva_domanda has just left in x_grafico and y_grafico.
+void segna_ore_non_convergenti() {
+    static constexpr std::int16_t cerchio = 1, fucsia = 5;  // the curve is red
+    const int ore = std::clamp<int>(ore_domanda, 0, 24);
+    const std::string avviso = testo_ore_non_convergenti(1, ore);
+    if (avviso.empty()) return;
+    vettore<double, 24> x{}, y{};
+    int n = 0;
+    for (int k = 1; k <= ore; ++k) {
+        // a flow that is not a number has no place on the axes: the legend alone names it
+        if (ora_non_convergente[k] == 0 || !std::isfinite(y_grafico[k])) continue;
+        ++n;
+        x[n] = x_grafico[k];
+        y[n] = y_grafico[k];
+    }
+    if (n > 0) traccia_serie_24(n, x, y, false, true, cerchio, fucsia);
+    disegna_legenda_grafico({tvoce_legenda{avviso, fucsia, cerchio}});
+}
+
 }  // namespace
 
 void grafico_domanda_acquedotto() {
@@ -337,6 +391,7 @@
                 return c[1] + c[2] * x + c[3] * x * x + c[4] * x * x * x + c[5] * x * x * x * x;
             },
             4, a, b);
+        segna_ore_non_convergenti();
     }
     scrivi_titolo_grafico("");
 }
